The bounded reply test accepts a client that reads a whole oversized reply first and complains afterwards. Exit status, message and elapsed time would all look right, although nothing shows that the client hung up while the server was still sending. The greeting limit is also tested on one side only: the message speaks of 1000 lines or 65536 bytes, but the greeting used here always meets the line limit first. We want every row to fail unless the client itself cuts the unfinished reply short, and we want a greeting that passes 65536 bytes well before 1000 lines.

The test claims that the check command gives up by itself when a reply never ends. For each row it looks at the exit status, the message, the server address in the message and the elapsed time. All of these come from the client's side. The handlers know something more telling, namely whether a send failed because the client had gone, but they return void and throw that knowledge away.

This matters because the endless replies are not truly endless. The greeting and the listing stop at kEndlessLines, which is 300000, and then the server closes the connection. Suppose a client collects the whole reply and compares its size with the limit only after the connection has ended. For the greeting it would take in 300000 lines of 22 bytes, about 6.6 million bytes, and could then print the expected message and exit with status 1. On loopback that probably takes far less than the 30 seconds the row allows, so the present checks would pass for a client that has no working limit while it reads.

The second gap is in the greeting itself. The expected message names two limits, 1000 lines and 65536 bytes, but the comment in EndlessGreeting already explains that 1000 lines make only 22000 bytes. The line limit therefore always comes first, and the byte limit could stop working without this test noticing. A greeting with longer lines closes that gap. At 100 bytes per line, 655 lines make 65500 bytes and 656 lines make 65600, so the byte limit is passed well before the line count reaches 1000. I expect the same message, because its text covers both limits.

I let each handler return a bool: true when a send failed during the endless reply, false when the supply ran out. Tightening the time limit instead would be a poor substitute, since the time depends on the machine and says little about how much was read. Counting the bytes sent is not much better, because socket buffers accept data that the client never reads, and the count would need a tolerance. A failed send before the supply runs out is a plain fact that needs no tuning.

EndlessUidl needs one distinction. It first answers three commands and waits for a fourth before the listing starts. If ReadLine fails in that phase, the client has left too, but not because of an endless reply. Those early exits return false, so a run that never gets as far as the listing cannot count as a client that cut it short. Drip follows the same pattern: a failed Offer gives true, and 200 bytes sent without a failure give false.

The row then needs its own function pointer type, because LoopbackServer::Handler returns void and would discard the result. A small lambda around row.handler stores the outcome in an atomic flag, since the server runs its handler on a thread of its own. The flag is only ever set to true and never reset, so a further connection could not wipe out a hang-up that was already recorded. It is declared before the server, so it outlives the server's thread, which the server's destructor joins.

Timing needs care when the flag is read. The command can exit before the handler notices, because the handler learns of the closed connection only through a later send. In Drip there are 300 ms between sends, and the first byte after the close may still be accepted. The test therefore has to wait for the finished session before it looks at the flag. LoopbackServer already offers WaitForSessions, which waits for at most 20 seconds, so a broken client leads to a failed expectation rather than a wait without end. The elapsed time is computed before this wait, so the 30 second check still measures the command alone.

Take the endless greeting with the late-complaining client from above. Under the present lines its row passes, provided the client finishes within the 30 seconds. Under the new lines all 300000 sends succeed, the handler returns false, the flag stays false and the row fails. A client that stops at its limit closes the connection while lines are still being offered, so a send fails, the handler returns true and the row passes.

The two greetings differ only in the line they repeat, so they share one helper that offers a line up to kEndlessLines times. The listing keeps its own loop, because its lines carry a running number. I do not add a byte-limited listing: the expected text for that row mentions only 1001 lines, and I would be guessing at the byte limit that applies there. The existing expectations stay as they are, so the new row goes through the same status, message, address and time checks as the others.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A check against servers that never finish a reply: each ends with exit status 1 and a message, in bounded time.
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 // Runs the check command of tessel-cli against loopback servers that never complete a reply, and
 // expects it to give up by itself. The handlers keep sending until the client hangs up, or until a
-// fixed count is used up so that the server ends as well.
+// fixed count is used up so that the server ends as well. Each returns true when the client hung up
+// during the endless reply, and false when the count was used up or that reply was never reached: a
+// client that reads everything and complains afterwards has not given up by itself.
 constexpr int kEndlessLines = 300000;
 
 // Sends bytes; false once the client has gone.
@@ -21,33 +24,52 @@
   return ::send(side.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-void EndlessGreeting(ServerSide& side) {
+// Sends the same line again and again; true when the client hung up before the count was used up.
+bool OfferEndlessly(ServerSide& side, const std::string& line) {
+  for (int i = 0; i < kEndlessLines; ++i) {
+    if (!Offer(side, line)) return true;
+  }
+  return false;
+}
+
+bool EndlessGreeting(ServerSide& side) {
   // Each line has 22 bytes, so 1000 lines make 22000 and the line limit is met before the 65536
   // bytes.
-  for (int i = 0; i < kEndlessLines && Offer(side, "* still greeting you\r\n"); ++i) {
-  }
+  return OfferEndlessly(side, "* still greeting you\r\n");
 }
 
-void EndlessUidl(ServerSide& side) {
+bool EndlessLongGreeting(ServerSide& side) {
+  // Each line has 100 bytes, so 656 lines make 65600 and the byte limit is met before the 1000
+  // lines.
+  return OfferEndlessly(side, "* " + std::string(96, '-') + "\r\n");
+}
+
+bool EndlessUidl(ServerSide& side) {
   std::string line;
   side.Send("+OK ready");
   // The last reply announces one message of 120 octets, which the listing below then exceeds by
   // far.
   for (const char* reply : {"+OK", "+OK", "+OK 1 120"}) {
-    if (!side.ReadLine(line)) return;
+    if (!side.ReadLine(line)) return false;
     side.Send(reply);
   }
-  if (!side.ReadLine(line)) return;  // UIDL
+  if (!side.ReadLine(line)) return false;  // UIDL
   side.Send("+OK");
-  for (int i = 1; i < kEndlessLines && Offer(side, std::to_string(i) + " uid-" + std::to_string(i) + "\r\n"); ++i) {
+  for (int i = 1; i < kEndlessLines; ++i) {
+    if (!Offer(side, std::to_string(i) + " uid-" + std::to_string(i) + "\r\n")) return true;
   }
+  return false;
 }
 
 // A byte every 300 ms: never silent for a whole time-out, never done.
-void Drip(ServerSide& side) {
+bool Drip(ServerSide& side) {
   // 200 bytes at 300 ms take 60 seconds, twice the 30 that the test allows, so the client has to
   // end the wait itself.
-  for (int i = 0; i < 200 && Offer(side, "*"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i < 200; ++i) {
+    if (!Offer(side, "*")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return false;
 }
 
 class CliBoundedReplyTest : public CliFixture {};
@@ -55,17 +77,22 @@
 TEST_F(CliBoundedReplyTest, CheckStopsAtRepliesThatNeverEnd) {
   struct Row {
     const char* name;
-    LoopbackServer::Handler handler;
+    bool (*handler)(ServerSide&);
     std::string message;
   };
   const Row rows[] = {
       {"endless greeting", EndlessGreeting, "more than 1000 lines or 65536 bytes (greeting)"},
+      {"endless greeting in long lines", EndlessLongGreeting, "more than 1000 lines or 65536 bytes (greeting)"},
       {"endless listing", EndlessUidl, "more than 1001 lines"},
       {"a byte at a time", Drip, "did not finish its reply within"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackServer server(row.handler);
+    // Set on the server's thread, so it has to outlive the server.
+    std::atomic<bool> hungUp{false};
+    LoopbackServer server([&row, &hungUp](ServerSide& side) {
+      if (row.handler(side)) hungUp = true;
+    });
     ASSERT_EQ(Cli({"settings", "set", "POPAccount", "joe@127.0.0.1"}).status, 0);
     // Each row starts its own server, so the port has to be stored again before the check.
     ASSERT_EQ(Cli({"settings", "set", "POPPort", std::to_string(server.port())}).status, 0);
@@ -77,6 +104,9 @@
     EXPECT_NE(check.err.find(row.message), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << check.err;
     EXPECT_LT(seconds.count(), 30) << "the check ends within the command's deadline";
+    // The handler notices the closed connection only at a later send, so it may end after the command.
+    server.WaitForSessions(1);
+    EXPECT_TRUE(hungUp.load()) << "the client hangs up while the server is still sending";
   }
 }
 
